The delivery document tests never check the lower zone bound of the fill, because no stored shipment lies below the zones used. Cover a document filled for one zone only, with shipments below and above it, so that delivering a neighbouring zone's shipments by mistake cannot pass unnoticed.

SetUp stores S1, S2 and S4 in zone Z1 and S3 in zone Z3, and marks S3 alone as outside the zone bounds. The lowest zone is therefore Z1, so S3 can only show that the upper bound works. For a fill that starts at Z1, the list is the same whether the form applies FROM_DS_SHIPMENT_ZONE or ignores it. The lower bound matters because a delivery document changes the status of what it lists.

I want a case where both bounds are Z2. S1 and S2 then lie below the range and S3 lies above it, so the shipments already in place serve both sides. The only thing missing is a shipment in Z2, and I store S5 there inside the new test. Putting S5 in SetUp would probably disturb the other tests, since a fill whose range includes Z2 would list it and the status counts would change. The remark on S3 in SetUp should now say how the zones lie around Z2, because S1 and S2 are outside the range in this case too.

With both bounds at Z2, the expected list is S5 alone and SHIPMENT_COUNT is 1. If the lower bound were ignored, S1 and S2 would appear as well. If the upper bound were ignored, S3 would appear. S5 stands exactly on both bounds, so the case also pins that the bounds are inclusive: a strict comparison on either side would leave the list empty.

Checking the grid is not enough, because the harm would come from the save. The test therefore shows the form, fires F2 and counts statuses in DS_SHIPMENT_TBL. Four shipments start at status 2, namely S1, S2, S3 and S5. After the save, one must be at status 3 and three must still be at status 2. S4 starts at status 4, so it enters neither count. Both backends should give the same numbers, as nothing in the case depends on the database.

@@ -74,7 +74,9 @@
         // gives S2, S1 and order by area notes gives S1, S2, so the two orders cannot be confused.
         shipment("S1", "2", "P2", "Z1", "Area A");
         shipment("S2", "2", "P1", "Z1", "Area B");
-        shipment("S3", "2", "P1", "Z3");  // outside the zone bounds
+        // The zones lie on both sides of Z2: S1 and S2 stand below it and S3 above it, so that a
+        // fill can be tried against either bound. A test that needs a shipment in Z2 adds it.
+        shipment("S3", "2", "P1", "Z3");
         shipment("S4", "4", "P1", "Z1");  // paid
     }
     // GoogleTest calls this even when SetUp stopped early. The form goes first, while the
@@ -199,6 +201,25 @@
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL") + count("DS_SHIPMENT_TRANS_DETAIL_TBL"), 0);
 }
 
+TEST_P(Status_Doc_Form_Test, AFillOfOneZoneDeliversOnlyTheShipmentsOfThatZone) {
+    shipment("S5", "2", "P1", "Z2");
+    TT_DS_SHIPMENT_DLV& form = delivery_form();
+    form.Ctrl("FROM_DATE")->set_AsText(Today_Date_Text());
+    form.Ctrl("TO_DATE")->set_AsText(Today_Date_Text());
+    // S5 stands on both bounds; S1 and S2 lie below them and S3 above.
+    form.Ctrl("FROM_DS_SHIPMENT_ZONE")->set_AsText("Z2");
+    form.Ctrl("TO_DS_SHIPMENT_ZONE")->set_AsText("Z2");
+    form.Fill_BtnClick(nullptr);
+    EXPECT_EQ(form.Shipments(), (std::vector<std::string>{"S5"}));
+    EXPECT_EQ(form.Ctrl("SHIPMENT_COUNT")->AsNum(), 1);
+
+    form.Show();
+    ASSERT_TRUE(Fire_Button_Shortcut(&form, plat::vk::F(2), {}));
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "SHIPMENT_STATUS='3'"), 1);
+    // S1, S2 and S3 of the other zones stay where they were.
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "SHIPMENT_STATUS='2'"), 3);
+}
+
 TEST_P(Status_Doc_Form_Test, TheReturnedShipmentsChosenInThePickerAreAdded) {
     shipment("S5", "6", "P1", "Z1", "", "R1");
     shipment("S6", "6", "P1", "Z1", "", "R1");
